The maintenance device tests leave gaps around refused commands and extreme values. Some device-refused sends, such as the power-off time and the learning status, are not checked at all, and some null-argument refusals are checked only for their return value. Nothing shows that a refused command leaves the lamp, the NVM and the learning data as they were. Please cover these, along with a refused shading block, a one-byte learning transfer, power times that change only their own NVM bytes, and shading offsets at both ends of the range. The driver itself should not change.

The failure table pairs each operation with a sense fault for the command it sends, and expects 0 and a nonzero status pair. For the power times it has only SetPowerSaveTime, and for the learning data only ReadLearningStatus. SetPowerSavingTime, SendPowerOffTime and SendLearningStatus are separate exports with their own return paths. If one of them ignored a CHECK CONDITION and returned 1, this table would not notice. I add them as rows, because the loop already does the right thing for each row.

The null-argument part has a subtler weakness. GetLightStatus(nullptr) is followed by a check for the pair 151, 2005, but the three calls after it are checked only for a return of 0. The driver keeps its last failure until something clears or overwrites it, so that pair is still in place when IsCalibrationDataFileExist(nullptr) runs. Simply adding a status check after each call would therefore prove nothing, since the earlier pair would satisfy it.

So I reset the pair before each of these three calls and then require a nonzero one. I do not demand 151, 2005 from them. That is probably what they set, but the present lines establish it only for GetLightStatus, and a nonzero pair is enough to show that the refusal is reported. The same loop also checks that the device lock is free afterwards. The closing check that no command went out still covers all four refusals, because the trace is cleared before the first one and the loop does not clear it again.

A return of 0 also says nothing about what the device holds afterwards. A caller who gets 0 from LampOff will assume that the lamp is still as it was, so I want a test that reads the state back. It starts with the lamp off, has the device refuse LampOn, and expects the lamp to read 0. It then lights the lamp and has LampOff refused, expecting 1. Both directions matter: with the lamp already lit, a refused LampOn that took effect anyway would look the same as one that did not.

That test relies on a sense fault being used up by one command. SenseFault defaults to one time, and I expect the control command without a count to use that default. The successful LampOn between the two refusals depends on it, and it also shows that the device still accepts commands after a failure.

The power times get the same treatment. I store 15 and 240, take the whole NVM record, have the device refuse 30 as the saving time and 60 as the power-off time, and compare the record again. The refused values differ from the stored ones, so a write that slipped through would show. For the learning data I store 1, 2, 3, refuse 9, 8, 7, and expect the first three bytes back.

The accepted power times have a related gap. After SendPowerOffTime with 240, the present loop reads only the word at the case's own offset. If the operation also overwrote the saving time or a neighbouring byte, the test would still pass. I take the record before the send, put the expected word into that copy with SetNvmWord, and compare the whole record afterwards. The existing check on the single word stays, because its failure message is easier to read.

That adds an NVM read before the operation as well. It has to come before ClearCommands, or it would appear in the trace next to the expected SEND(10). The comment on the later read says that the NVM is read only after the trace has been compared, which would no longer be true, so I reword it to speak of that read alone.

The learning round trip transfers seven bytes. One byte is a different case on the read side, because IoObject's ReadThrough uses a 2-byte bounce buffer when fewer than 2 bytes are read. The mistake to guard against is copying both bounce bytes to the caller. I send 0x9C, read one byte into a buffer holding 0xEE, 0xEE, and expect 0x9C, 0xEE. I check the command text only for the send, since the bounce buffer may mean that the device is asked for two bytes, and the caller's contract does not depend on that.

The shading test shows how the offset is encoded. An offset of -5 reaches the device as 0x80, 0x00, 0x05 in bytes 2 to 4 of the 0x88 block. That is a sign bit followed by a 23-bit magnitude, high byte first; two's complement would give 0xFF, 0xFF, 0xFB. The existing refusal uses 0x800000, which is one more than the magnitude can hold. Nothing there tests the largest offset that fits, a positive offset, or the lower limit.

With this encoding, 5 should arrive as 0x00, 0x00, 0x05, 0x7FFFFF as 0x7F, 0xFF, 0xFF, and -0x7FFFFF as 0xFF, 0xFF, 0xFF. A limit that is off by one, or a sign bit set for every offset, would fail one of these. On the negative side, -0x800000 has a magnitude that runs into the sign bit and would go out as 0x80, 0x00, 0x00, a negative zero. I expect the same 151, 2005 refusal as for 0x800000, with nothing sent. I reset the status first so that the pair from the positive case cannot satisfy the check. I leave an offset of 0 out, because the present checks do not settle whether the offset block is sent for it.

ShadingCalibration also sends two blocks, so it can fail halfway. I refuse the 0x93 block in one round and the 0x88 block in the other, and each time expect 0, a nonzero pair and a free lock. The second round matters more, because ignoring the result of the last send is an easy mistake. I do not pin down whether the 0x88 block still goes out after a refused 0x93 block. Calling again without a fault must then succeed and send both blocks, which is what a caller would do after a failure.

These cases need the same 32-byte record with different offsets, so I move its construction into a small helper beside Lamp(). The existing test then asks for the record with -5 and gets the same bytes as before: 0x34 and 0x12 at the front, 2 and 5 at positions 16 and 17, and the offset at byte 8. A second helper reads the NVM record for the comparisons. Repeating the setup in three tests would make it easy for one copy to drift from the others.

I considered trying 0 and 0xFFFF as power times too. The parameter type allows both, but nothing I can rely on says that every one of the three operations accepts them, so such a check could turn a guess into a requirement. Everything I add follows either from the encoding the tests already fix or from the rule that a failure gives 0 with a status pair. The driver stays as it is, and if one of these checks fails, the operation it names is the place to look.

@@ -27,6 +27,25 @@
   return state;
 }
 
+// The NVM record the device holds, numbers in host order.
+NvmRecord StoredNvm() {
+  NvmRecord record{};
+  EXPECT_EQ(api::ReadNVMData(record.data()), 1);
+  return record;
+}
+
+// The raw-data-control record of the shading cases; they differ only in the signed offset at
+// byte 8.
+std::array<std::uint8_t, 32> ShadingRecord(std::int32_t offset) {
+  std::array<std::uint8_t, 32> record{};
+  record[0] = 0x34;
+  record[1] = 0x12;
+  record[16] = 2;
+  record[17] = 5;
+  std::memcpy(record.data() + 8, &offset, 4);
+  return record;
+}
+
 TEST_F(MaintenanceOnDevice, LampOperationsSetTheStateTheLampReports) {
   struct Case {
     const char* name;
@@ -62,6 +81,9 @@
       {"LampDim", "sense 1 send.0xA0 4 0x4400", [] { return api::LampDim(); }},
       {"GetLightStatus", "sense 1 read.0xA0 4 0x4400", [&] { return api::GetLightStatus(&state); }},
       {"SetPowerSaveTime", "sense 1 send.0xA2 4 0x4400", [] { return api::SetPowerSaveTime(15); }},
+      {"SetPowerSavingTime", "sense 1 send.0xA2 4 0x4400", [] { return api::SetPowerSavingTime(15); }},
+      {"SendPowerOffTime", "sense 1 send.0xA9 4 0x4400", [] { return api::SendPowerOffTime(240); }},
+      {"SendLearningStatus", "sense 1 send.0xAA 4 0x4400", [&] { return api::SendLearningStatus(1, &state); }},
       {"ReadLearningStatus", "sense 1 read.0xAA 4 0x4400", [&] { return api::ReadLearningStatus(1, &state); }},
   };
   for (const Case& c : cases) {
@@ -79,11 +101,49 @@
   ClearCommands();
   EXPECT_EQ(api::GetLightStatus(nullptr), 0);
   EXPECT_EQ(Status(), (StatusPair{151, 2005}));
-  EXPECT_EQ(api::IsCalibrationDataFileExist(nullptr), 0);
-  EXPECT_EQ(api::ReadLearningStatus(4, nullptr), 0);
-  EXPECT_EQ(api::SendLearningStatus(4, nullptr), 0);
+  const Case refusals[] = {
+      {"IsCalibrationDataFileExist", "", [] { return api::IsCalibrationDataFileExist(nullptr); }},
+      {"ReadLearningStatus", "", [] { return api::ReadLearningStatus(4, nullptr); }},
+      {"SendLearningStatus", "", [] { return api::SendLearningStatus(4, nullptr); }},
+  };
+  for (const Case& c : refusals) {
+    // The pair of the refusal before would otherwise hide that this one set none.
+    Driver().SetStatus({});
+    EXPECT_EQ(c.operation(), 0) << c.name;
+    EXPECT_NE(Status(), (StatusPair{})) << c.name;
+    EXPECT_FALSE(Driver().current_io->LockHeld()) << c.name;
+  }
   // One check covers all four refusals above, as the trace was cleared just before them.
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MaintenanceOnDevice, RefusedCommandsLeaveWhatTheDeviceHolds) {
+  ASSERT_EQ(api::LampOff(), 1);
+  Control("sense 1 send.0xA0 4 0x4400");
+  EXPECT_EQ(api::LampOn(), 0);
+  EXPECT_EQ(Lamp(), 0);
+  // The one refusal used the fault up, so this LampOn goes through.
+  ASSERT_EQ(api::LampOn(), 1);
+  Control("sense 1 send.0xA0 4 0x4400");
+  EXPECT_EQ(api::LampOff(), 0);
+  EXPECT_EQ(Lamp(), 1);
+  // The refused times differ from the stored ones, so a write that took effect would show.
+  ASSERT_EQ(api::SetPowerSaveTime(15), 1);
+  ASSERT_EQ(api::SendPowerOffTime(240), 1);
+  const NvmRecord before = StoredNvm();
+  Control("sense 1 send.0xA2 4 0x4400");
+  EXPECT_EQ(api::SetPowerSavingTime(30), 0);
+  Control("sense 1 send.0xA9 4 0x4400");
+  EXPECT_EQ(api::SendPowerOffTime(60), 0);
+  EXPECT_EQ(StoredNvm(), before);
+  const Bytes sent = {1, 2, 3};
+  const Bytes refused = {9, 8, 7};
+  ASSERT_EQ(api::SendLearningStatus(3, sent.data()), 1);
+  Control("sense 1 send.0xAA 4 0x4400");
+  EXPECT_EQ(api::SendLearningStatus(3, refused.data()), 0);
+  Bytes back(3);
+  ASSERT_EQ(api::ReadLearningStatus(3, back.data()), 1);
+  EXPECT_EQ(back, sent);
 }
 
 TEST_F(MaintenanceOnDevice, PowerTimesGoOutBigEndianAndTheDeviceKeepsThem) {
@@ -104,14 +164,18 @@
       {"SendPowerOffTime", api::SendPowerOffTime, 240, "SEND(10) type=0xA9 q=0x0000 len=2 good", nvm_offset::kPowerOffTime},
   };
   for (const Case& c : cases) {
+    // The record as it should be afterwards: only the bytes of this time may change.
+    NvmRecord expected = StoredNvm();
+    SetNvmWord(expected, c.nvm_offset, c.minutes);
     ClearCommands();
     ASSERT_EQ(c.operation(c.minutes), 1) << c.name;
     EXPECT_EQ(Commands(), (std::vector<std::string>{c.command})) << c.name;
-    // The NVM is read only after the trace has been compared, so this read cannot appear among the
+    // This read comes only after the trace has been compared, so it cannot appear among the
     // expected commands.
     NvmRecord record{};
     ASSERT_EQ(api::ReadNVMData(record.data()), 1);
     EXPECT_EQ(NvmWord(record, c.nvm_offset), c.minutes) << c.name;
+    EXPECT_EQ(record, expected) << c.name;
   }
 }
 
@@ -139,6 +203,17 @@
   // that follows.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"SEND(10) type=0xAA q=0x0000 len=7 good",
                                                   "READ(10) type=0xAA q=0x0000 len=7 good"}));
+}
+
+TEST_F(MaintenanceOnDevice, OneLearningByteLeavesTheByteBehindItAlone) {
+  const Bytes sent = {0x9C};
+  ASSERT_EQ(api::SendLearningStatus(1, sent.data()), 1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"SEND(10) type=0xAA q=0x0000 len=1 good"}));
+  // Reads of fewer than 2 bytes pass through a 2-byte buffer; only the byte asked for may come
+  // out of it.
+  Bytes back = {0xEE, 0xEE};
+  ASSERT_EQ(api::ReadLearningStatus(1, back.data()), 1);
+  EXPECT_EQ(back, (Bytes{0x9C, 0xEE}));
 }
 
 TEST_F(MaintenanceOnDevice, CalibrationFlagsFollowTheStatusPoll) {
@@ -175,13 +250,7 @@
 }
 
 TEST_F(MaintenanceOnDevice, ShadingParametersAndOffsetReachTheDevice) {
-  std::array<std::uint8_t, 32> record{};
-  record[0] = 0x34;
-  record[1] = 0x12;
-  record[16] = 2;
-  record[17] = 5;
-  const std::int32_t offset = -5;
-  std::memcpy(record.data() + 8, &offset, 4);
+  std::array<std::uint8_t, 32> record = ShadingRecord(-5);
   // Hands over the record that ShadingCalibration builds both its blocks from, so it has to come
   // first; the trace is cleared afterwards to leave only the calibration's own sends.
   ASSERT_EQ(api::SendRawDataControl(record.data()), 1);
@@ -196,8 +265,7 @@
   EXPECT_EQ(DeviceBlock(0x93, 0, 16), (Bytes{0x12, 0x34, 0, 0, 0, 0, 0, 0, 2, 9, 1, 5, 0, 0, 0, 0}));
   EXPECT_EQ(DeviceBlock(0x88, 0, 8), (Bytes{0, 0, 0x80, 0x00, 0x05, 0, 0, 0}));
   // An offset the field cannot hold is refused with nothing sent.
-  const std::int32_t too_far = 0x800000;
-  std::memcpy(record.data() + 8, &too_far, 4);
+  record = ShadingRecord(0x800000);
   // Storing the record succeeds even with this offset; the refusal comes from ShadingCalibration.
   ASSERT_EQ(api::SendRawDataControl(record.data()), 1);
   ClearCommands();
@@ -206,6 +274,51 @@
   // The parameter block would have been valid by itself, so an empty trace shows that the offset
   // is checked before either block goes out.
   EXPECT_TRUE(Commands().empty());
+  // Below zero the limit is the same: this magnitude would run into the sign bit.
+  record = ShadingRecord(-0x800000);
+  ASSERT_EQ(api::SendRawDataControl(record.data()), 1);
+  Driver().SetStatus({});
+  ClearCommands();
+  EXPECT_EQ(api::ShadingCalibration(9), 0);
+  EXPECT_EQ(Status(), (StatusPair{151, 2005}));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MaintenanceOnDevice, ShadingOffsetsUpToTheLimitReachTheDevice) {
+  struct Case {
+    std::int32_t offset;
+    Bytes block;
+  };
+  // Bytes 2 to 4 hold a sign bit and a 23-bit magnitude, high byte first.
+  const Case cases[] = {
+      {5, {0, 0, 0x00, 0x00, 0x05, 0, 0, 0}},
+      {0x7FFFFF, {0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 0}},
+      {-0x7FFFFF, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::array<std::uint8_t, 32> record = ShadingRecord(c.offset);
+    ASSERT_EQ(api::SendRawDataControl(record.data()), 1) << c.offset;
+    ASSERT_EQ(api::ShadingCalibration(9), 1) << c.offset;
+    EXPECT_EQ(DeviceBlock(0x88, 0, 8), c.block) << c.offset;
+  }
+}
+
+TEST_F(MaintenanceOnDevice, ARefusedShadingBlockFailsTheCalibration) {
+  const std::array<std::uint8_t, 32> record = ShadingRecord(-5);
+  ASSERT_EQ(api::SendRawDataControl(record.data()), 1);
+  // The first block refused, then the second.
+  for (const char* fault : {"sense 1 send.0x93 4 0x4400", "sense 1 send.0x88 4 0x4400"}) {
+    Driver().SetStatus({});
+    Control(fault);
+    EXPECT_EQ(api::ShadingCalibration(9), 0) << fault;
+    EXPECT_NE(Status(), (StatusPair{})) << fault;
+    EXPECT_FALSE(Driver().current_io->LockHeld()) << fault;
+    // Calling again without the fault sends both blocks.
+    ClearCommands();
+    EXPECT_EQ(api::ShadingCalibration(9), 1) << fault;
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SEND(10) type=0x93 q=0x0000 len=16 good",
+                                                    "SEND(10) type=0x88 q=0x0000 len=8 good"})) << fault;
+  }
 }
 
 }  // namespace
